The chamfer angle box picks the symbol in its limits frame only when it loads. If it stays loaded and comes back under another module, the title follows that module but the symbol may not: the crossing angle can appear as αA, or a chamfer angle as δ. The symbol should match the active module at every activation, so that the limits are not misread.

The symbol in lblTexto is chosen from gModulo in onLoad, while the title, the help topic and the visibility of fraExemplos come from chamferSetup, which onActivate calls with the current gModulo. The registry loads a window once and activates it each time it becomes the active one, so the two can disagree. Whether a particular module switch unloads this box first still has to be checked, but nothing in these lines makes the symbol depend on that.

Suppose the box loads while gModulo is "Diametros" and is activated again, still loaded, with "jdr". At present onLoad has written αA, the second activation puts up the "jdr" title, and lblTexto still reads αA. With the symbol set in onActivate as well, the same activation writes δ. In the other direction, a box loaded under "jdr" and activated under "Tempo" keeps δ today, and reads αA afterwards.

I put the choice in a small private member, showSymbol, and call it from both onLoad and onActivate. Moving it to onActivate alone would also cure the stale symbol, but a box that is loaded and addressed without being shown would then lose the right symbol under "jdr", which it has today. ChamferSetup does carry a symbol of its own, but it is the plain "aA" or "d" rather than the Greek text on the label, so using it would need a further mapping for no gain. The comparison with "jdr" and the two texts stay as they are.

In onActivate the call stands next to the title, before the limits are written, so both captions change together. The base dialog also remembers the frame's symbol for a field that had the focus, and it probably takes it again when the field regains the focus; that is worth confirming with a refused value after a module change. A test should load the box under "Diametros", set gModulo to "jdr", activate it again without unloading and expect δ, then go back and expect αA. It should also check that a box only loaded under "jdr" already shows δ.

@@ -30,7 +30,7 @@
     void onLoad() override
     {
         AngleDialog::onLoad();
-        label("lblTexto")->setText(QString::fromUtf8(gModulo == "jdr" ? "δ" : "αA"));
+        showSymbol();
     }
 
     void onActivate() override
@@ -43,6 +43,7 @@
         setup_ = dialogs::chamferSetup(gModulo, gGeo.gAnguloPressao, gGeo.gRaioBase1, gDadosDes.gDiamCabDesenho,
                                        root, table_);
         titleLabel()->setText(QString::fromUtf8(setup_.title));
+        showSymbol();
         gEstado.gContextoAjuda = setup_.helpTopic;
         frame("fraExemplos")->setVisible(setup_.picture != nullptr);
         if (setup_.picture)
@@ -72,6 +73,15 @@
     }
 
 private:
+    // The symbol of the limits frame: δ for the crossing angle, αA for the
+    // other angles. The module can change while the window stays loaded, so
+    // each activation writes it again, as it does the title.
+    void showSymbol()
+    {
+        const char* symbol = gModulo == "jdr" ? "δ" : "αA";
+        label("lblTexto")->setText(QString::fromUtf8(symbol));
+    }
+
     dialogs::ChamferSetup setup_{};
     dialogs::TableAngle table_{};
 };
